The record set tests read fields one at a time and by name. Reading several fields of a record in one call and looking up a field's column have no test, although both are public parts of RecordSet. Updates are only tested with small whole numbers, so writing text is not covered either. Please extend the tests to cover reads of several fields in the order asked, column lookup by name in any case, and updates that set several fields at once, including text. They should also cover records at the ends, empty sets, null fields, and reads after an update or renumbering. No existing check may be dropped or weakened.

The checks I am extending all go through field with a name, one value per call. RecordSet also offers fields, which takes a list of column numbers and returns the values in the order asked, and columnIndex, which turns a name into such a number. The name overloads of field and setField pass through columnIndex, so a bad name is already covered indirectly. Nothing here checks the number columnIndex returns, or the order in which fields delivers its values.

Order is the part most likely to break unnoticed. RecordSet keeps one prepared read for each list of columns and finds it by comparing the lists. If that lookup confused two lists, the caller would still get plausible values, only in the wrong places. A read of a single field has no order to get wrong, so checks that ask for one field at a time would stay green.

I want one small helper beside questions that takes a set and some names, looks up the columns, calls fields and returns the values as text. Comparing a QStringList with a QStringList keeps each check to a line or two, and a failure names the index that differs. Comparing QVariantList values directly would tie the checks to whether the store returns a number or a text, which is not what I want to pin down.

The price of using text is that a null and an empty string look alike. In the case where row 1 has no answer I therefore call fields directly with the columns of Answer and Question. I expect two values, the first null and the second reading Question 1. This also shows that a null holds its place in the list and does not shift the value after it.

The main new case gives each of three rows an Index of ten times its ID, so that the two numbers cannot be confused. At position 2, asking for Index and then ID must give 30 and 3, and asking for ID and then Index must give 3 and 30. The same case asks for Question, Answer and ID, for the reverse of that list, and for the shorter lists that begin the same way. A mix-up between lists that are reversed, or that start alike, changes at least one of those texts.

That case visits positions 0, 2, 1 and then 0 again. On the last visit every list has already been read on other records, so a row id left over from an earlier read would show up. A second set on the same connection stays on its last record and is read on each turn. It must keep giving Question 3, Answer 3 and 3, because the prepared statements belong to the connection while the position belongs to the set.

For columnIndex I compare against what Database::columns reports for the table, rather than hard-coding positions. The helper that writes the test bank uses its own SQL, and I would have to check that its column order matches bankColumns before relying on it. Looking up the returned number in the table's own column list needs no such assumption. Each name is tried as spelled, in lower case and in upper case, and an empty set must give the same numbers as a full one.

The ends of a set deserve the same treatment as field. Before the first record and past the last one, a read of two fields must throw 3021. After stepping back onto a record, the same list must read normally, giving 1 and Question 1 at the front and 3 and Question 3 at the back. On the empty set a read of known fields throws 3021, while an unknown name throws 3265. The name is resolved before the record is needed, as the inline overload of field shows.

Updates have a similar hole. One check sets mark1 and Mark2 together, but in table order and with numbers only. The new case sets Mark3 by its column number, then Mark1, then Question, and expects one changed row on the connection and the right value in each field. The question text contains an apostrophe, a Greek letter, a question mark and a line break, so a value pasted into SQL or cut short would not compare equal.

The same case also pins down that update leaves the other fields alone. After the first update stores 3 in Mark3, another connection writes 5 there, and then the set updates Mark2 alone. The fields must read 1, 2 and 5 for the three marks. If the earlier value were still pending, Mark3 would go back to 3. A third update sets Mark1 twice, to 7 and then 4, and 4 must be stored. After that the second record must still read Question 2 and three zeros.

The existing check that a move drops an edit stops at the stored value of row 1. The set is by then on row 2, so it is natural to start a fresh edit there, set only Mark1 and update. Row 2 must read 1 in Mark1 and 0 in Mark3. A dropped value that leaked into the next edit would give 1 in Mark3 on the wrong record, which the check on row 1 cannot notice.

A few existing cases gain a read where they already have the right state. With two sets over the same bank, both must see the text changed through another connection, and the filtered one must read row 2 at its position 0 and row 3 after a move. The record whose row id is 5000000000 must read its own ID and mark. After renumbering, going through the set must find ID and Index equal on all five records, which checks the set's own reads and not only those of a second connection.

The bank made with the sqlcipher command is the one place where I can compare a whole record. Its table is created from bankColumnDefinitions and its row is inserted by position, so reading every name in bankColumns must return the fourteen inserted values in that order, from 7 through Because. to the -1 in Mark3.

I considered a separate test file for these reads, but the empty sets, shifted row ids and second connections they need are already set up here. Each added check follows from the contract in the RecordSet header or from a check that already holds, so I expect them to pass without any change to the store. The comment at the top lists what the tests cover and which helpers they use, so it has to mention the new reads and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Tests record sets opened on encrypted SQLite banks through store::Engine and store::Database.
  * The tests cover connect-text passwords, WHERE filtering, moving and the bof/eof flags, edits
- * through edit, setField and update, renumbering with setEveryRecord, and failures when opening or
- * writing. Banks come from ProgramFolder, and many checks read or write them through a second
- * connection with readField, writeField, runSql and readColumn. open, errorOf, descriptionOf and
- * questions are local helpers that turn a thrown store::Error into a number or text and a set into
- * its list of questions.
+ * through edit, setField and update, reads of several fields in one call, column lookup by name,
+ * renumbering with setEveryRecord, and failures when opening or writing. Banks come from
+ * ProgramFolder, and many checks read or write them through a second connection with readField,
+ * writeField, runSql and readColumn. open, errorOf, descriptionOf, questions and fieldTexts are
+ * local helpers that turn a thrown store::Error into a number or text, a set into its list of
+ * questions and the current record into the texts of some of its fields.
  */
 #include "store/BankPassword.h"
 #include "store/BankTable.h"
@@ -70,6 +71,18 @@
         set.moveNext();
     }
     set.moveFirst();
+    return out;
+}
+
+// Reads the named fields of the current record in one call and returns their texts in the order
+// asked. A null field gives an empty text, so checks for null call fields themselves.
+QStringList fieldTexts(store::RecordSet& set, const QStringList& names) {
+    std::vector<int> columns;
+    for (const QString& name : names)
+        columns.push_back(set.columnIndex(name));
+    QStringList out;
+    for (const QVariant& value : set.fields(columns))
+        out << value.toString();
     return out;
 }
 
@@ -149,6 +162,26 @@
         auto set = db->openRecordSet(QStringLiteral("SELECT * FROM QATABLE"));
         QCOMPARE(errorOf([&] { set->field(QStringLiteral("Nope")); }), 3265);
         QCOMPARE(set->field(QStringLiteral("qUeStIoN")).toString(), QStringLiteral("Question 1"));
+        QCOMPARE(errorOf([&] { set->columnIndex("Nope"); }), 3265);
+    }
+
+    // columnIndex gives a field's place among the table's columns. Each field of a bank is found
+    // by its name as bankColumns spells it, in lower case and in upper case, and a set without
+    // records gives the same places.
+    void columnsAreFoundByNameInAnyCase() {
+        ProgramFolder bank(numberedRows(1));
+        auto db = open(bank.bank());
+        auto full = db->openRecordSet("SELECT * FROM QATABLE");
+        auto empty = db->openRecordSet("SELECT * FROM QATABLE WHERE MARK1 = YES");
+        const QStringList columns = db->columns("QATABLE");
+        for (const QString& name : store::bankColumns()) {
+            const int column = full->columnIndex(name);
+            QVERIFY2(column >= 0 && column < columns.size(), qPrintable(name));
+            QCOMPARE(columns.at(column).toLower(), name.toLower());
+            QCOMPARE(full->columnIndex(name.toLower()), column);
+            QCOMPARE(full->columnIndex(name.toUpper()), column);
+            QCOMPARE(empty->columnIndex(name), column);
+        }
     }
 
     // A three-record set opens at position 0. movePrevious goes to -1 with bof set, and from there
@@ -166,8 +199,10 @@
         QVERIFY(set->bof());
         QCOMPARE(set->absolutePosition(), -1);
         QCOMPARE(errorOf([&] { set->field(QStringLiteral("ID")); }), 3021);
+        QCOMPARE(errorOf([&] { fieldTexts(*set, {"ID", "Question"}); }), 3021);
         QCOMPARE(errorOf([&] { set->movePrevious(); }), 3021);
         set->moveNext(); // from before the first: back to the first
+        QCOMPARE(fieldTexts(*set, {"ID", "Question"}), QStringList({"1", "Question 1"}));
         QCOMPARE(set->field(QStringLiteral("ID")).toLongLong(), 1);
         set->moveLast();
         QCOMPARE(set->absolutePosition(), 2);
@@ -175,7 +210,9 @@
         QVERIFY(set->eof() && !set->bof());
         QCOMPARE(errorOf([&] { set->moveNext(); }), 3021);
         QCOMPARE(errorOf([&] { set->edit(); }), 3021);
+        QCOMPARE(errorOf([&] { fieldTexts(*set, {"ID", "Question"}); }), 3021);
         set->movePrevious(); // from past the last: back to the last
+        QCOMPARE(fieldTexts(*set, {"ID", "Question"}), QStringList({"3", "Question 3"}));
         QCOMPARE(set->field(QStringLiteral("ID")).toLongLong(), 3);
         set->setAbsolutePosition(1);
         QCOMPARE(set->field(QStringLiteral("ID")).toLongLong(), 2);
@@ -204,6 +241,9 @@
         QCOMPARE(errorOf([&] { none->moveLast(); }), 3021);
         QCOMPARE(errorOf([&] { none->moveNext(); }), 3021);
         QCOMPARE(errorOf([&] { none->field(QStringLiteral("Question")); }), 3021);
+        QCOMPARE(errorOf([&] { fieldTexts(*none, {"Question", "Answer"}); }), 3021);
+        // The name is looked up first, so an unknown one is reported even without a record.
+        QCOMPARE(errorOf([&] { none->field(QStringLiteral("Nope")); }), 3265);
         QCOMPARE(errorOf([&] { none->setAbsolutePosition(0); }), 3001);
     }
 
@@ -221,6 +261,8 @@
         set->setField(QStringLiteral("Mark2"), 1);
         set->update();
         QCOMPARE(readField(bank.bank(), 5000000000LL, QStringLiteral("Mark2")).toInt(), 1);
+        QCOMPARE(fieldTexts(*set, {"Mark2", "ID", "Question"}),
+                 QStringList({"1", "2", "Question 2"}));
 
         // A negative rowid moves row 3 ahead of row 1 once the set is reopened, and the first and
         // last records follow.
@@ -277,6 +319,48 @@
         // A write by another program is seen at the next read too.
         writeField(bank.bank(), 2, QStringLiteral("Answer"), QStringLiteral("changed"));
         QCOMPARE(all->field(QStringLiteral("Answer")).toString(), QStringLiteral("changed"));
+        // Both sets read it among several fields; the filtered one has row 2 first, then row 3.
+        QCOMPARE(fieldTexts(*all, {"Answer", "Mark2", "Mark1"}),
+                 QStringList({"changed", "1", "0"}));
+        QCOMPARE(fieldTexts(*marked, {"Mark1", "ID", "Answer"}),
+                 QStringList({"0", "2", "changed"}));
+        marked->moveNext();
+        QCOMPARE(fieldTexts(*marked, {"Mark1", "ID", "Answer"}),
+                 QStringList({"1", "3", "Answer 3"}));
+    }
+
+    // A read of several fields gives their values in the order asked, not in table order. The
+    // lists below are the reverse of one another or begin alike, so a statement prepared for one
+    // list and used for another would give wrong texts. Index is ten times ID to tell them apart.
+    void severalFieldsComeInTheOrderAsked() {
+        auto rows = numberedRows(3);
+        for (Row& row : rows)
+            row.index = *row.id * 10;
+        ProgramFolder bank(rows);
+        auto db = open(bank.bank());
+        auto set = db->openRecordSet("SELECT * FROM QATABLE");
+        auto last = db->openRecordSet("SELECT * FROM QATABLE");
+        last->moveLast();
+        // Position 0 comes twice: by its second turn each list has been read on other records.
+        for (int position : {0, 2, 1, 0}) {
+            set->setAbsolutePosition(position);
+            const QString id = QString::number(position + 1);
+            const QString number = QString::number((position + 1) * 10);
+            const QString question = QStringLiteral("Question ") + id;
+            const QString answer = QStringLiteral("Answer ") + id;
+            QCOMPARE(fieldTexts(*set, {"Question", "Answer", "ID"}),
+                     QStringList({question, answer, id}));
+            QCOMPARE(fieldTexts(*set, {"ID", "Answer", "Question"}),
+                     QStringList({id, answer, question}));
+            QCOMPARE(fieldTexts(*set, {"Question", "Answer"}), QStringList({question, answer}));
+            QCOMPARE(fieldTexts(*set, {"Question"}), QStringList({question}));
+            QCOMPARE(fieldTexts(*set, {"Index", "ID"}), QStringList({number, id}));
+            QCOMPARE(fieldTexts(*set, {"ID", "Index"}), QStringList({id, number}));
+            // Reading moves neither set, and the other set still reads its own record.
+            QCOMPARE(set->absolutePosition(), position);
+            QCOMPARE(fieldTexts(*last, {"Question", "Answer", "ID"}),
+                     QStringList({"Question 3", "Answer 3", "3"}));
+        }
     }
 
     // Renumbering visits only the records noted when the set opened, unless the bank changed.
@@ -321,6 +405,14 @@
         // One write when nothing changed, two when row 2 was changed after the set opened, so
         // renumbering also reached that row.
         QCOMPARE(sqlite3_total_changes(db->handle()) - before, change.isEmpty() ? 1 : 2);
+        // The set that renumbered reads the new numbers too.
+        set->moveFirst();
+        for (int id = 1; id <= 5; ++id) {
+            const QString number = QString::number(id);
+            QCOMPARE(fieldTexts(*set, {"ID", "Index"}), QStringList({number, number}));
+            set->moveNext();
+        }
+        QVERIFY(set->eof());
     }
 
     // Row 1's answer is null and reads as a null QVariant. update and setField without edit throw
@@ -333,6 +425,12 @@
         auto db = open(bank.bank());
         auto set = db->openRecordSet(QStringLiteral("SELECT * FROM QATABLE"));
         QVERIFY(set->field(QStringLiteral("Answer")).isNull());
+        // Among several fields a null keeps its place.
+        const std::vector<int> columns{set->columnIndex("Answer"), set->columnIndex("Question")};
+        const QVariantList values = set->fields(columns);
+        QCOMPARE(values.size(), 2);
+        QVERIFY(values.at(0).isNull());
+        QCOMPARE(values.at(1).toString(), QStringLiteral("Question 1"));
         QCOMPARE(errorOf([&] { set->update(); }), 3020);
         QCOMPARE(errorOf([&] { set->setField(QStringLiteral("Mark1"), 1); }), 3020);
         set->edit();
@@ -341,6 +439,50 @@
         set->moveNext(); // a move drops the edit
         QCOMPARE(errorOf([&] { set->update(); }), 3020);
         QCOMPARE(readField(bank.bank(), 1, QStringLiteral("Mark3")).toInt(), 0);
+        // The dropped Mark3 does not come back with the next edit, on row 2.
+        set->edit();
+        set->setField(QStringLiteral("Mark1"), 1);
+        set->update();
+        QCOMPARE(fieldTexts(*set, {"ID", "Mark1", "Mark3"}), QStringList({"2", "1", "0"}));
+    }
+
+    // An update writes the fields set since edit, in whatever order they were set, as one changed
+    // row. A field that was not set keeps what another connection stored there, and the other
+    // record keeps all its values.
+    void updateWritesJustTheFieldsSet() {
+        ProgramFolder bank(numberedRows(2));
+        auto db = open(bank.bank());
+        auto set = db->openRecordSet("SELECT * FROM QATABLE");
+        const QStringList names{"Question", "Mark1", "Mark2", "Mark3"};
+        const QString text = QStringLiteral("What's \u03b2?\nTwo lines");
+        const int before = sqlite3_total_changes(db->handle());
+        set->edit();
+        set->setField(set->columnIndex("Mark3"), 3);
+        set->setField("Mark1", 1);
+        set->setField("Question", text);
+        set->update();
+        QCOMPARE(sqlite3_total_changes(db->handle()) - before, 1);
+        QCOMPARE(fieldTexts(*set, names), QStringList({text, "1", "0", "3"}));
+        QCOMPARE(readField(bank.bank(), 1, "Question").toString(), text);
+
+        // The 3 of the first update must not overwrite the 5 written in between.
+        writeField(bank.bank(), 1, "Mark3", 5);
+        set->edit();
+        set->setField("Mark2", 2);
+        set->update();
+        QCOMPARE(fieldTexts(*set, names), QStringList({text, "1", "2", "5"}));
+
+        // The fields of the first update again, in another order; of two values the later counts.
+        set->edit();
+        set->setField("Question", QStringLiteral("Question 1"));
+        set->setField("Mark1", 7);
+        set->setField("Mark1", 4);
+        set->setField("Mark3", 6);
+        set->update();
+        QCOMPARE(fieldTexts(*set, names), QStringList({"Question 1", "4", "2", "6"}));
+        QCOMPARE(sqlite3_total_changes(db->handle()) - before, 3);
+        set->moveNext();
+        QCOMPARE(fieldTexts(*set, names), QStringList({"Question 2", "0", "0", "0"}));
     }
 
     // A missing file gives 3024 with a description naming the path, and the file is not created. A
@@ -479,6 +621,10 @@
         auto set = db->openRecordSet(QStringLiteral("SELECT * FROM QATABLE WHERE MARK3 = YES"));
         QCOMPARE(set->recordCount(), 1);
         QCOMPARE(set->field(QStringLiteral("Answer")).toString(), QStringLiteral("Because."));
+        // The whole record in one read, in the order in which its values were inserted.
+        QCOMPARE(fieldTexts(*set, store::bankColumns()),
+                 QStringList({"7", "0", "Why?", "Because.", "Plants", "1", "0", "0", "0", "0", "-1",
+                              "0", "0", "0"}));
     }
 };
 
